The export and import halves of tin-landxml each carry their own copy of the closing steps: refusing to overwrite the input, writing the output and reporting a failed write. The words metric and imperial are spelled out both where --units is parsed and where the export summary is printed, and a separate flag tracks whether --units was given. The import function also mixes the face-orientation arithmetic with file handling. Please give each of these rules one home, so that the two directions cannot drift apart. Output files, messages, exit codes and accepted arguments must stay as they are.

Both directions of the tool end in the same way. They check with `sameFile` whether the output is the input, produce the bytes, pass them to `writeOutput`, and fail with "cannot write " plus the path if that returns false. The present `writeOutput` is only a thin wrapper around `replaceFile`, so `exportSurface` and `importSurface` each have to repeat the check and the failure message. The only real difference is what the refusal calls the input: "the surface being exported" or "the document being imported".

That repetition matters because the check protects the user's input. A future third mode, or a rewrite of one of the two functions, could call `writeOutput` and forget `sameFile`, and nothing in the signature would hint at the omission. I want the function that replaces the file to be the one that refuses to replace the input.

So `writeOutput` takes the `Arguments`, the bytes and the phrase for the input, and returns an exit status. It uses `fail`, which already prints the message and returns 1, and it returns 0 once the file is written. The callers test the status and pass it on. I considered returning a bool and leaving the message to the callers, but there are two distinct failures, so each caller would have to find out which one occurred, and the duplication would come back.

This moves the same-file check slightly later. Today it runs before the document text or the triangle records are composed, and afterwards it runs when they are ready, directly before `replaceFile`. In both directions the input has already been read in full by then, so a read failure is still reported ahead of a refusal. The cost is that a refused run composes bytes it then discards. I accept that, because the refusal is a user mistake and its result is unchanged: the same message, status 1 and an untouched input.

The second duplication is the units. `parseArguments` compares the text with "metric" and "imperial" to choose an enumerator, and the export summary turns the enumerator back into the same two words with a conditional. Apart from the usage text, I make `unitsName` the only place that spells them, and let `unitsNamed` search the two enumerators by that name. A table of pairs would also work, but for two values a loop over the enumerators is shorter and cannot disagree with the printed form.

The `unitsGiven` flag exists because `Arguments::units` defaults to Metric, so the field alone cannot show whether the option was present. The name beside it is already a `std::optional` and answers that question by itself. Making `units` optional as well removes the flag. The default then moves to the one place that needs a concrete value, `exportSurface`, through `value_or(landxml::Units::Metric)`.

The argument cases need care here. With `--units feet`, the present code sets the flag, matches neither word and returns false. The new code gets `std::nullopt` from `unitsNamed` and returns false too. With `--units imperial --units metric`, the second occurrence fails the `!unitsGiven` condition today, falls through to the branch for arguments starting with a dash, and returns false. Afterwards `!args.units` fails in the same way, because the optional already holds Imperial.

An import with `--units metric` must still be rejected. Today `unitsGiven` is true and the function returns false. In the new condition `args.units` is tested for presence, not for its value, so an optional holding Metric counts as given even though Metric is the first enumerator. An import without the option leaves the optional empty and is accepted as before.

The third awkward spot is `importSurface` itself. Between reading and writing it sums the signed areas, decides on `reverse`, and builds every record with two conditionals inside the corner initializer. I move the orientation rule into `turnsCounterClockwise` and the composition into `triangleRecords`. What remains in `importSurface` is read, write and report, which is the same shape as the export.

A single face shows that the geometry is unchanged. Take the points (0, 0), (1, 0) and (0, 1) and the face 0 1 2. The present sum is 1 * 1 - 0 * 0, which is 1, so `reverse` is true and the triangle's corners are points 0, 2, 1. In the new code `turnsCounterClockwise` computes the same 1 and returns true, `second` is 2 and `third` is 1, and the corners are again points 0, 2, 1. For the face 0 2 1 the sum is -1, `second` is 1 and `third` is 2, and the face keeps its order, giving points 0, 2, 1 once more.

The boundary at zero has to survive the move. The present test is `turn >= 0`, so faces whose areas cancel out are reversed. I keep that exact comparison and say so in the comment above the function, because its name alone would suggest a strict one. I also leave the terms of the sum in their present order, so that floating-point rounding gives the same sign for surfaces whose total area is close to zero.

The export has one smaller repetition: two character buffers and two `strftime` calls for the date and the time. A small `formatted` function returns a string built from the length `strftime` reports, so both calls can stand directly in the arguments of `document.text`. The clock is still read once, so the date and the time come from the same instant. `TinDocument::text` takes both as `const std::string&`, so its interface needs nothing new.

I leave the two closing `printf` calls separate. They look alike, but one names the surface and its units, while the other lists points, invisible faces and an optional linear unit. A shared function for them would need more parameters than it would save in lines. The import summary only changes in that it takes the point count from `tin.points` directly, since the short alias `p` moves out along with the arithmetic.

A test should pin the behaviour at the command line, because everything here sits in an anonymous namespace. It should run both directions with the same path for input and output, and expect status 1, the matching phrase and an unchanged input file. It should also cover an unknown unit, a repeated `--units`, and `--units` on import. Finally, it should import one counter-clockwise face, one clockwise face and a pair whose areas cancel, and compare the resulting triangle files byte for byte.

@@ -54,25 +54,29 @@
     std::string in;
     std::string out;
     std::optional<std::string> name;
-    landxml::Units units = landxml::Units::Metric;
+    std::optional<landxml::Units> units; // metric when not given
 };
+
+// The units by the word --units takes and the export's summary shows.
+const char* unitsName(landxml::Units units) {
+    return units == landxml::Units::Metric ? "metric" : "imperial";
+}
+
+std::optional<landxml::Units> unitsNamed(const std::string& name) {
+    for (landxml::Units units : {landxml::Units::Metric, landxml::Units::Imperial})
+        if (name == unitsName(units)) return units;
+    return std::nullopt;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> positional;
-    bool unitsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--name" && i + 1 < argc && !args.name) {
             args.name = argv[++i];
-        } else if (arg == "--units" && i + 1 < argc && !unitsGiven) {
-            std::string units = argv[++i];
-            unitsGiven = true;
-            if (units == "metric")
-                args.units = landxml::Units::Metric;
-            else if (units == "imperial")
-                args.units = landxml::Units::Imperial;
-            else
-                return false;
+        } else if (arg == "--units" && i + 1 < argc && !args.units) {
+            args.units = unitsNamed(argv[++i]);
+            if (!args.units) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
@@ -83,7 +87,7 @@
     args.mode = positional[0];
     args.in = positional[1];
     args.out = positional[2];
-    if (args.mode == "import" && unitsGiven) return false;
+    if (args.mode == "import" && args.units) return false;
     return args.mode == "export" || args.mode == "import";
 }
 
@@ -103,8 +107,46 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-bool writeOutput(const std::string& path, const std::string& bytes) {
-    return replaceFile(fromUtf8(path), bytes);
+// Writes the output file unless it is the input, which the refusal calls
+// inputRole. Returns the exit status: 0 once written, otherwise that of fail.
+int writeOutput(const Arguments& args, const std::string& bytes, const std::string& inputRole) {
+    if (sameFile(args.in, args.out)) return fail(args.out + " is " + inputRole);
+    if (!replaceFile(fromUtf8(args.out), bytes)) return fail("cannot write " + args.out);
+    return 0;
+}
+
+// The time as strftime formats it.
+std::string formatted(const std::tm& time, const char* format) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, &time));
+}
+
+// The faces together turn counter-clockwise in plan, or cancel out: the sum
+// of their signed plan areas is positive, or zero.
+bool turnsCounterClockwise(const landxml::TinSurface& tin) {
+    const auto& p = tin.points;
+    double turn = 0; // twice the signed plan area of all faces
+    for (const auto& f : tin.faces)
+        turn += (p[f[1]].x - p[f[0]].x) * (p[f[2]].y - p[f[0]].y) -
+                (p[f[2]].x - p[f[0]].x) * (p[f[1]].y - p[f[0]].y);
+    return turn >= 0;
+}
+
+// The faces as the records of a triangle file, in document order, each
+// reversed when the surface as a whole turns counter-clockwise.
+std::string triangleRecords(const landxml::TinSurface& tin) {
+    const auto& p = tin.points;
+    const bool reverse = turnsCounterClockwise(tin);
+    const std::size_t second = reverse ? 2 : 1;
+    const std::size_t third = reverse ? 1 : 2;
+    std::string bytes;
+    bytes.reserve(tin.faces.size() * 128); // a line of UTM-sized numbers is about 120 bytes
+    for (const auto& f : tin.faces) {
+        surface::Triangle t;
+        t.corners = {p[f[0]], p[f[second]], p[f[third]]};
+        surface::appendTriangleRecord(bytes, t);
+    }
+    return bytes;
 }
 
 int exportSurface(const Arguments& args) {
@@ -125,45 +167,29 @@
             return fail(toUtf8(reader.malformedMessage()));
         document.addTriangle(triangle);
     }
-    if (sameFile(args.in, args.out)) return fail(args.out + " is the surface being exported");
-
+
+    const landxml::Units units = args.units.value_or(landxml::Units::Metric);
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    char date[32], time[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-    std::strftime(time, sizeof time, "%H:%M:%S", &utc);
-    if (!writeOutput(args.out, document.text(name, args.units, date, time)))
-        return fail("cannot write " + args.out);
+    const std::string text =
+        document.text(name, units, formatted(utc, "%Y-%m-%d"), formatted(utc, "%H:%M:%S"));
+    if (int status = writeOutput(args, text, "the surface being exported")) return status;
     std::printf("%s, %s written to %s as surface \"%s\" (%s)\n",
                 counted(document.faceCount(), "triangle").c_str(),
                 counted(document.pointCount(), "point").c_str(), args.out.c_str(), name.c_str(),
-                args.units == landxml::Units::Metric ? "metric" : "imperial");
+                unitsName(units));
     return 0;
 }
 
 int importSurface(const Arguments& args) {
     landxml::ReadResult read = landxml::readTinSurface(args.in, args.name ? &*args.name : nullptr);
     if (read.outcome != landxml::ReadResult::Outcome::Surface) return fail(read.message);
-    if (sameFile(args.in, args.out)) return fail(args.out + " is the document being imported");
 
     const landxml::TinSurface& tin = read.surface;
-    const auto& p = tin.points;
-    double turn = 0; // twice the signed plan area of all faces; > 0 counter-clockwise
-    for (const auto& f : tin.faces)
-        turn += (p[f[1]].x - p[f[0]].x) * (p[f[2]].y - p[f[0]].y) -
-                (p[f[2]].x - p[f[0]].x) * (p[f[1]].y - p[f[0]].y);
-    const bool reverse = turn >= 0;
-
-    std::string bytes;
-    bytes.reserve(tin.faces.size() * 128); // a line of UTM-sized numbers is about 120 bytes
-    for (const auto& f : tin.faces) {
-        surface::Triangle t;
-        t.corners = {p[f[0]], p[reverse ? f[2] : f[1]], p[reverse ? f[1] : f[2]]};
-        surface::appendTriangleRecord(bytes, t);
-    }
-    if (!writeOutput(args.out, bytes)) return fail("cannot write " + args.out);
-    std::string details = counted(p.size(), "point");
+    if (int status = writeOutput(args, triangleRecords(tin), "the document being imported"))
+        return status;
+    std::string details = counted(tin.points.size(), "point");
     if (tin.invisibleFaces > 0)
         details += ", " + counted(tin.invisibleFaces, "invisible face") + " left out";
     if (!tin.linearUnit.empty())
